A pilot who sits down and leaves before the sidecar accepts "ready" is forgotten, so a game the computer then plays on alone can hold the table for ever. Count such a visit as use, so the usual shutdown rules apply once the table is ready.

`update()` returns at once while `ready_` is false, and only after that check does it read the table's state. `pilotSeen_` and `emptySince_` are therefore not maintained until the sidecar has taken "ready". The host already listens while it is still asking for "ready", so a pilot can probably connect in that window. If that pilot also leaves in it, `pilotSeen_` stays false, and `done` can then become true only through `now.finished`. A game that never finishes keeps the table.

The cause is that one early return guards two different things: talking to the sidecar, which has to wait for "ready", and observing the table, which does not. I let only `shutdownDone_` end the function at the top, then read the state and update `pilotSeen_`, `empty` and `emptySince_`, and only then return if `ready_` is false. Dropping `pilotSeen_` from the `done` condition would be simpler, but an unused table with no started game would then ask for its own shutdown as soon as it is ready. Moving `emptySince_` along with `pilotSeen_` makes `emptyMs` count from the moment the table is seen to be empty, not from the later "ready".

Suppose a pilot starts a game and leaves before "ready", and `update()` runs both while the pilot sits and after. The later state has `seated` 0, `held` 0, `started` true and `finished` false. Today `done` stays false however long that lasts. With the change, `pilotSeen_` is true and `done` becomes true at the first `update()` after "ready" at which `emptyMs` has elapsed, five minutes by default. If no game was started, today's result is again false, while the new one is true at the first `update()` after "ready", so the table is replaced just as when a pilot leaves a ready table.

Label, allocate and shutdown calls still wait for "ready". A visible difference is that `state_` is now also called before then. A visit that falls entirely between two `update()` calls still goes unnoticed. A test should have the fake sidecar refuse "ready", seat and remove a pilot with an `update()` after each, check that no shutdown is sent yet, then accept "ready" and expect one. It should also check that a table that never had a pilot stays up.

@@ -108,9 +108,23 @@
 }
 
 void AgonesSdk::update() {
-    if (!ready_ || shutdownDone_)
+    if (shutdownDone_)
         return;
     const TableState now = state_();
+
+    // Who sits at the table is followed before the sidecar has taken
+    // "ready", too: a pilot who came and left by then has used the table.
+    if (now.seated > 0)
+        pilotSeen_ = true;
+    const bool empty = now.seated == 0 && now.held == 0;
+    if (!empty)
+        emptySince_.invalidate();
+    else if (!emptySince_.isValid())
+        emptySince_.start();
+
+    // The calls below wait for "ready".
+    if (!ready_)
+        return;
 
     if (now.seated != labelSent_ && !labelPending_) {
         labelPending_ = true;
@@ -143,13 +157,6 @@
     // no game was started, or when it has stayed so for emptyMs: the
     // orchestrator replaces it with a fresh one. (A game that the computer
     // plays on alone would otherwise keep the table for ever.)
-    if (now.seated > 0)
-        pilotSeen_ = true;
-    const bool empty = now.seated == 0 && now.held == 0;
-    if (!empty)
-        emptySince_.invalidate();
-    else if (!emptySince_.isValid())
-        emptySince_.start();
     const bool done =
         empty && (now.finished ||
                   (pilotSeen_ && (!now.started || emptySince_.elapsed() >= timing_.emptyMs)));
